The conversion tests exercise the parameter store by value only. The store can also convert a raw byte to engineering units without touching the ECU, and send a raw byte for a single value or an array element. The tests here never ask for either, so the raw side could drift from the by-value side unnoticed.

Please hold raw conversions to the same results as stored bytes, inverted sensors included, and hold raw writes to the write-through rule, whether accepted or refused. Also check that representative accepted values read back in units as the byte allows.

The store offers two ways to reach a parameter. One is by value, through GetValue, SetValue, GetElement and SetElement. The other is by raw byte, through ValueOfRaw, ElementValueOfRaw and WriteRaw. ConfCar.h promises that the raw conversions use the same rules as GetValue and GetElement, including the store's TPS and level flags, and that WriteRaw keeps the byte only when the ECU accepts it. The conversion tests hold the first way to its promises and leave the second alone.

That gap matters because a raw conversion goes wrong quietly. If ValueOfRaw ignored the inverted TPS, every assertion in the inverted sensor test would still pass, because each one goes through GetValue or SetValue. A caller that asks for the units of a byte would simply get the unmirrored voltage. The opening comment of the tests speaks of conversions both ways and of the write-through rule, so this is the right place to cover the raw side.

The cheapest useful step is to reuse the existing read table. Each row already gives an identifier, a raw byte and the expected units, and the loop compares GetValue with that expectation. I ask ValueOfRaw the same question against the same c.expected, so both paths are measured against a fixed number. A comparison of the two paths with each other could not do that, because a shared mistake would pass.

A table only samples bytes, though, so I also want a sweep. For each row of params::kTable that has a slot, holds at most one value and is not computed by the ECU, the test stores each byte from 0 to 255 and compares ValueOfRaw with GetValue. This takes in the bit fields of the shared bytes, whose count is 0. It also covers a parameter added to the table later without anyone having to remember this test.

The sweep has side effects I have to think through. Storing bytes in the slots of the TPS type and the level sensor type changes the store's flags as it goes. That is harmless, because both sides of each comparison are taken from the same store at the same moment. I compare with EXPECT_DOUBLE_EQ, since the two results should come from one rule and need no wider tolerance.

Array elements need their own sweep, because they are read through GetElement and ElementValueOfRaw. The TPS voltages are an array whose rule depends on the inversion flag, so I run the sweep twice, with TPS type byte 8 and with byte 1. Byte 1 is the inverted type that the inverted sensor test already stores in slot 8. Each element's slot is the array's first slot plus the index.

The computed parameters are left out of the sweep because GetValue reads them afresh from the link. They deserve a different check. In the computed parameters test the link has seen two reads and parameter 40 holds 77. Converting byte 12 for parameter 40 must give 12, converting byte 9 for parameter 53 must give 9, and the link must still show two calls. The failed read that follows still expects 77, which also shows that the conversion did not disturb the slot.

For values written in units, the inverted sensor test shows the weakness: it calls SetValue(38, 4.0), looks at the byte the link received, and moves on without asking what the store now says. I want a table of values with the units they read back as. The interesting rows are those where a byte is coarser than the value. By the rules in Parameters.h, 370 for parameter 6 becomes byte 18, which reads as 360, and 0.57 for parameter 28 becomes byte 28, which reads as 0.55. Today no SetValue test pins those results after the write; the new table expects 360 and 0.55 from GetValue, and the same units from ValueOfRaw for the byte that went out.

The order of that table matters in two places. The row for the TPS type comes before the row for parameter 38, and the row for the level sensor type comes before the row for parameter 66. That way both sensors are read the usual way when their rows run, and the result does not rest on the store's defaults. The temperature rows take their expectation from TemperatureOfRaw, because the thermistor curve has no round numbers worth typing by hand.

Raw writes of single values get a table with the code word, the slot, the byte and the units. The code words are spelled out instead of being looked up, since a lookup would only compare the table with itself. Parameter 7 goes out under 519, parameter 57 under 54 and parameter 74 under 68, so a write that used the identifier as the code would fail. Parameter 63 takes the byte 0xF4 whole, although its reading uses only the low nibble. Slots start at 0, which none of the sent bytes equals, so the stored byte must come from the write.

Raw writes of elements compare the whole image with a copy in which a single slot has changed. This catches a wrong slot as well as a wrong byte. For the code word I compare only the ECU address. Parameters.h has ElementCode, which names an array by its address alone, while the array's own code also carries the flag and the element count. The header does not say which form WriteRaw uses, and the address is the part that identifies the array either way.

Inversion is where the two kinds of write must differ. With the TPS inverted, byte 51 converts to 4.0 volts, and SetValue(38, 4.0) sends 51. WriteRaw must not mirror anything: byte 204 goes out as 204 and then reads as 1.0 volt. The level sensor behaves likewise, with byte 55 reading as 200, and byte 200 sent unchanged and then reading as 55. The existing SetValue assertions stay after these checks and still expect their mirrored bytes.

Refusals complete the write-through rule. In the refusal test the link refuses codes 56 and 22, so a raw write of either parameter must return false and the image must still equal the earlier copy. Both requests do reach the link, so the expected number of calls rises from 4 to 6. In the array test the link refuses elements from index 0 on, so a raw write of element 2 of parameter 61 must fail beside the SetElement that already does. The image comparison at the end then covers both.

I leave a few things unasserted on purpose. The headers do not say what WriteRaw does with a number that does not fit a byte, or what ElementValueOfRaw returns for an index outside its array, so a test of either would be inventing a contract. No production code has to change, and every name I need comes from headers the tests already include. The opening comment should mention raw bytes, since the tests will then cover them as well.

@@ -1,5 +1,6 @@
-// Unit conversions both ways, and the write-through rule: the store changes
-// only when the link reports that the ECU took the value.
+// Unit conversions both ways, by value and by raw byte, and the write-through
+// rule: the store changes only when the link reports that the ECU took the
+// value or the byte.
 #include <gtest/gtest.h>
 
 #include "ConfCar.h"
@@ -85,6 +86,9 @@
     EXPECT_NEAR(static_cast<double>(store.GetValue(c.identifier)), static_cast<double>(c.expected),
                 1e-9)
         << "identifier " << c.identifier << " raw " << c.raw;
+    EXPECT_NEAR(static_cast<double>(store.ValueOfRaw(c.identifier, c.raw)),
+                static_cast<double>(c.expected), 1e-9)
+        << "raw conversion of identifier " << c.identifier << " raw " << c.raw;
   }
 }
 
@@ -111,6 +115,43 @@
   }
 }
 
+// A byte converted on its own reads as it does once stored: every byte of the
+// single values, the bit fields of the shared bytes included. The parameters
+// the ECU computes are left out, as GetValue reads those afresh.
+TEST_F(Conversion, RawBytesConvertAsTheStoredOnesDo) {
+  for (const params::Parameter& p : params::kTable) {
+    if (p.slot < 0 || p.count > 1 || p.computedByEcu) continue;
+    const int identifier = params::Number(p.id);
+    for (std::int32_t raw = 0; raw <= 255; ++raw) {
+      store.StoreRaw(p.slot, raw);
+      EXPECT_DOUBLE_EQ(static_cast<double>(store.ValueOfRaw(identifier, raw)),
+                       static_cast<double>(store.GetValue(identifier)))
+          << p.name << " byte " << raw;
+    }
+  }
+  EXPECT_TRUE(link.calls.empty());
+}
+
+// The same for array elements, with a TPS read the usual way and an inverted one.
+TEST_F(Conversion, RawElementsConvertAsTheStoredOnesDo) {
+  for (std::int32_t tpsType : {8, 1}) {
+    store.StoreRaw(8, tpsType);
+    for (const params::Parameter& p : params::kTable) {
+      if (p.slot < 0 || p.count < 2) continue;
+      const int identifier = params::Number(p.id);
+      for (int index = 0; index < p.count; ++index) {
+        for (std::int32_t raw = 0; raw <= 255; ++raw) {
+          store.StoreRaw(p.slot + index, raw);
+          EXPECT_DOUBLE_EQ(static_cast<double>(store.ElementValueOfRaw(identifier, index, raw)),
+                           static_cast<double>(store.GetElement(identifier, index)))
+              << p.name << " element " << index << " byte " << raw << " TPS type " << tpsType;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(link.calls.empty());
+}
+
 TEST_F(Conversion, GetValueWithoutAReadingGivesTheMarker) {
   for (int identifier : {0, 11, 20, 21, 25, 26, 27, 29, 37, 47, 49, 50, 60, 61, 72, 75, 200, -3})
     EXPECT_EQ(store.GetValue(identifier), kMissingValue) << identifier;
@@ -124,6 +165,10 @@
   ASSERT_EQ(link.calls.size(), 2u);
   EXPECT_EQ(link.calls[0], (RecordingLink::Call{"read", 40, 0, 0}));
   EXPECT_EQ(link.calls[1], (RecordingLink::Call{"read", 53, 0, 0}));
+  // Converting a byte asks the ECU for nothing and leaves the slot alone.
+  EXPECT_EQ(store.ValueOfRaw(40, 12), 12);
+  EXPECT_EQ(store.ValueOfRaw(53, 9), 9);
+  EXPECT_EQ(link.calls.size(), 2u);
   // A failed read keeps the slot.
   link.failReads = true;
   EXPECT_EQ(store.GetValue(40), 77);
@@ -193,16 +238,134 @@
   }
 }
 
+// A value the ECU took reads back as its byte says, which is less than what was
+// asked for where the byte is coarser than the value.
+TEST_F(Conversion, AcceptedValuesReadBackAsTheirByteSays) {
+  struct ReadBackCase {
+    int identifier;
+    double value;
+    long double readBack;
+  };
+  const ReadBackCase cases[] = {
+      {2, 3, 3},
+      {3, 5, 5},  // a TPS that is not inverted, for 38 below
+      {4, 1, 1},
+      {59, 1, 1},  // a level sensor that is not inverted, for 66 below
+      {63, 3, 3},
+      {5, 360, 360},
+      {6, 370, 360},  // steps of 20 ms
+      {57, 100, 100},
+      {7, 2, 2},
+      {54, 0.05, 0.04L},  // steps of 0.02 s
+      {51, 17, 15},       // steps of 5
+      {8, 3.9, 3},
+      {9, 9, 9},
+      {23, 2.0, 2.0L},
+      {28, 0.57, 0.55L},
+      {38, 4.0, 4.0L},
+      {41, 17100, 17100},
+      {56, 2000, 2000},
+      {56, 499, 0},  // too slow: off
+      {58, 15, TemperatureOfRaw(156)},
+      {74, 60, TemperatureOfRaw(51)},
+      {66, 40, 40},
+      {73, 1, 1},
+  };
+  for (const auto& c : cases) {
+    link.calls.clear();
+    ASSERT_EQ(store.SetValue(c.identifier, c.value), 1) << c.identifier;
+    ASSERT_EQ(link.calls.size(), 1u) << c.identifier;
+    const std::int32_t sent = link.calls[0].value;
+    EXPECT_NEAR(static_cast<double>(store.GetValue(c.identifier)),
+                static_cast<double>(c.readBack), 1e-9)
+        << c.identifier << " " << c.value;
+    EXPECT_NEAR(static_cast<double>(store.ValueOfRaw(c.identifier, sent)),
+                static_cast<double>(c.readBack), 1e-9)
+        << c.identifier << " " << c.value;
+  }
+}
+
+// A raw byte goes out as it is given, under the parameter's own code word.
+TEST_F(Conversion, WriteRawSendsTheByteAndStoresIt) {
+  struct RawWriteCase {
+    int identifier;
+    std::uint32_t code;
+    int slot;
+    std::int32_t raw;
+    long double expected;
+  };
+  const RawWriteCase cases[] = {
+      {2, 2, 1, 22, 3},
+      {63, 63, 2, 0xF4, 3},  // the whole byte, high nibble included
+      {57, 54, 4, 5, 100},
+      {7, 519, 20, 100, 2},
+      {56, 56, 6, 60, 2000},
+      {23, 23, 35, 102, 2.0L},
+      {22, 22, 59, 0xFB, 251},
+      {74, 68, 70, 51, TemperatureOfRaw(51)},
+  };
+  for (const auto& c : cases) {
+    store.StoreRaw(c.slot, 0);
+    link.calls.clear();
+    ASSERT_TRUE(store.WriteRaw(c.identifier, -1, c.raw)) << c.identifier;
+    ASSERT_EQ(link.calls.size(), 1u) << c.identifier;
+    EXPECT_EQ(link.calls[0], (RecordingLink::Call{"write", c.code, 0, c.raw})) << c.identifier;
+    EXPECT_EQ(store.RawImage()[static_cast<std::size_t>(c.slot)], c.raw) << c.identifier;
+    EXPECT_NEAR(static_cast<double>(store.GetValue(c.identifier)),
+                static_cast<double>(c.expected), 1e-9)
+        << c.identifier;
+  }
+}
+
+TEST_F(Conversion, WriteRawOfAnElementChangesThatElementAlone) {
+  struct RawElementCase {
+    int identifier;
+    int element;
+    int address;
+    int slot;
+    std::int32_t raw;
+    double expected;
+  };
+  const RawElementCase cases[] = {
+      {25, 1, 0x19, 47, 102, 2.0},
+      {27, 0, 0x1B, 49, 28, 0.55},
+      {60, 5, 0x3C, 15, 225, 225},
+      {61, 0, 0x3D, 37, 20, 20},
+  };
+  for (const auto& c : cases) {
+    auto image = store.RawImage();
+    image[static_cast<std::size_t>(c.slot)] = c.raw;
+    link.calls.clear();
+    ASSERT_TRUE(store.WriteRaw(c.identifier, c.element, c.raw)) << c.identifier;
+    ASSERT_EQ(link.calls.size(), 1u) << c.identifier;
+    EXPECT_EQ(link.calls[0].op, "element") << c.identifier;
+    EXPECT_EQ(ecu::CodeAddress(link.calls[0].code), c.address) << c.identifier;
+    EXPECT_EQ(link.calls[0].index, c.element) << c.identifier;
+    EXPECT_EQ(link.calls[0].value, c.raw) << c.identifier;
+    EXPECT_EQ(store.RawImage(), image) << c.identifier;
+    EXPECT_NEAR(static_cast<double>(store.GetElement(c.identifier, c.element)), c.expected, 1e-9);
+  }
+}
+
 TEST_F(Conversion, InvertedSensorsMirrorTheirValues) {
   store.StoreRaw(8, 1);  // TPS "lineare 5-0V": inverted
   store.StoreRaw(25, 51);
   EXPECT_DOUBLE_EQ(static_cast<double>(store.GetValue(38)), 4.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(store.ValueOfRaw(38, 51)), 4.0);
+  // A raw write is not mirrored, only its reading is.
+  ASSERT_TRUE(store.WriteRaw(38, -1, 204));
+  EXPECT_EQ(link.calls.back().value, 204);
+  EXPECT_NEAR(static_cast<double>(store.GetValue(38)), 1.0, 1e-9);
   ASSERT_EQ(store.SetValue(38, 4.0), 1);
   EXPECT_EQ(link.calls.back().value, 51);
 
   store.StoreRaw(9, 131);  // bit 7: inverted level
   store.StoreRaw(22, 55);
   EXPECT_EQ(store.GetValue(66), 200);
+  EXPECT_EQ(store.ValueOfRaw(66, 55), 200);
+  ASSERT_TRUE(store.WriteRaw(66, -1, 200));
+  EXPECT_EQ(link.calls.back().value, 200);
+  EXPECT_EQ(store.GetValue(66), 55);
   ASSERT_EQ(store.SetValue(66, 200), 1);
   EXPECT_EQ(link.calls.back().value, 55);
 }
@@ -214,8 +377,10 @@
   EXPECT_EQ(store.SetValue(64, 1), 0);
   EXPECT_EQ(store.SetValue(70, 2), 0);
   EXPECT_FALSE(store.SetOpticalSensor(true));
+  EXPECT_FALSE(store.WriteRaw(56, -1, 60));
+  EXPECT_FALSE(store.WriteRaw(22, -1, 0xFB));
   EXPECT_EQ(store.RawImage(), before);
-  EXPECT_EQ(link.calls.size(), 4u);
+  EXPECT_EQ(link.calls.size(), 6u);
 }
 
 TEST_F(Conversion, ValuesNoRuleCanSendAreRefusedWithoutTraffic) {
@@ -280,6 +445,8 @@
     EXPECT_EQ(link.calls.back(), (RecordingLink::Call{"element", c.code, c.index, c.raw}));
     EXPECT_EQ(store.RawImage()[static_cast<std::size_t>(c.slot)], c.raw);
     EXPECT_NEAR(static_cast<double>(store.GetElement(c.identifier, c.index)), c.readBack, 1e-9);
+    EXPECT_NEAR(static_cast<double>(store.ElementValueOfRaw(c.identifier, c.index, c.raw)),
+                c.readBack, 1e-9);
   }
   store.StoreRaw(8, 5);  // inverted TPS
   ASSERT_EQ(store.SetElement(25, 0, 4.0), 1.0);
@@ -291,6 +458,8 @@
   link.refuseElementFrom = 0;
   const auto before = store.RawImage();
   EXPECT_EQ(store.SetElement(61, 2, 30), 0.0);  // refused by the ECU
+  EXPECT_FALSE(store.WriteRaw(61, 2, 30));      // the same byte, sent raw
+  EXPECT_EQ(link.calls.size(), 2u);
   link.calls.clear();
   EXPECT_EQ(store.SetElement(25, 3, 1.0), 0.0);
   EXPECT_EQ(store.SetElement(27, -1, 1.0), 0.0);
